Let a dialogue tree's sub-tier be written inside the topic that opens it. Today a `tier` inside a `topic` is silently ignored. Authors must list it separately and spell out its compound key, and a mistyped key leaves `go="1"` in the current tier.

A nested tier should take its key from its place, whatever `key` it writes, and should open when the topic has no `go`. One sub-tier per topic is enough, at any depth. Going back should also return to the opening tier when the topic key contains "_". Trees listed flat must otherwise behave as now.

A tree opens a sub-tier purely through string keys. A topic with key "2" in tier "r" is registered under "r_2", and a `go` of 1 builds the same text and looks for a tier with that key. The author therefore has to write a separate `tier` element whose key repeats the path down to it. Renumbering one topic means renaming every tier below it by hand.

A mistake in those keys is silent. When the built key names no tier, `nextTierKey` falls back to `currentKey`, so the menu simply stays where it is. Writing the sub-tier inside its topic would express the relation directly, but the present loop in `DialogueTree::parse` only looks at `tier` elements that are direct children of the tree. A nested one is skipped without any effect.

Take a tier "r" holding a topic with id "ask" and key "2", and a `tier` inside that topic. Today only "r" gets registered. With `go="1"`, the key becomes "r_2", no such tier exists, and the answer is "r". With no `go` at all, the empty text is probably read as no number, so it is looked up as a tier id and gives the root tier, which is "r" again. With nesting supported, both forms give "r_2".

The nested tier's key should come only from its position. I could honour a `key` attribute on a nested tier, but then the markup would hold two statements about the same relation, and they could disagree. That is exactly the fault I want to remove. So the sub-tier always takes the compound key of its topic, while its `id` is still read, and a `go` naming that id can jump to it from elsewhere.

Only the first `tier` child of a topic counts, and `firstChildNamed` gives exactly that. Two sub-tiers in one topic would come to the same key, so there is nothing sensible for the second one to mean. The comment at the top of the file should state this rule, since authors will look there for the two notations.

A topic that contains its sub-tier and says nothing in `go` has one obvious meaning, so `DialogueTreeTopic::parse` fills in the step for it. The check runs after the attributes are read and only when `go` is empty, so an author can still write "-2" or a tier id and have that win. A topic without a nested tier keeps its empty `go` and behaves as before.

One consequence concerns a topic id that occurs in two tiers, since both elements then fill the same object. If the first element nests a tier and the second has neither a nested tier nor a `go`, the filled-in step stays. That matches the attribute rule, under which a field without an attribute keeps its value, so I accept it.

For reading the nesting, recursion would need either a new member function or a helper that reaches into the private maps, and the header is not part of this work. It would also tie the nesting depth to the call stack, which is unwelcome because the room loader is fuzzed. A list of pending tiers inside `parse` solves both problems. Each entry holds the element and the key it will get, so nothing has to be worked out again later.

Order matters because a later tier with the same key replaces the earlier one in `_tiersByKey`. I keep that rule and make it follow the file. The list is read from its end, so the tree's own tiers go in reversed, and the sub-tiers of a tier are appended reversed after it has been read. Sub-tiers are therefore read right after their containing tier and before the next listed one. For a tree without nesting this is the same order as the present loop.

A tree that contains both a nested sub-tier for "r_2" and a listed `tier` with key "r_2" thus keeps whichever comes later in the file. I considered merging their topics, but today two listed tiers with equal keys do not merge either, and changing that would alter existing trees for no gain here. A listed tier without a `key` also keeps its empty key, because `listedTiers` takes the attribute text as it stands.

Going back needs attention as well. The present code cuts `currentKey` at the last "_", which is only right when the topic key has no "_" in it. Take a topic with key "a_b" in "r", opening "r_a_b". Going back cuts to "r_a", no tier has that key, and the player stays in "r_a_b". If "r_a" happens to exist, the player lands in the wrong tier.

The tree already knows the answer, because the topic that opens a tier is registered under that tier's key. I look it up, check that the tier key really ends with "_" and the topic's key, and cut off that whole tail. For "r_a_b" that gives "r". For "r_2_1" opened by the topic with key "1" it gives "r_2", as the last "_" does. Where no such topic exists, or its key no longer matches the end, the old cut at the last "_" still applies, and "r" still yields the empty key that the final check turns back into "r".

The joining of a tier key and a topic key is now needed in several places, and they must agree exactly, so it gets one small helper. The numbers of the `go` steps are named for the same reason, since the filled-in value and the comparison in `nextTierKey` have to be the same step. The comparisons themselves do not change, and any other integer still keeps the current tier.

One thing outside this code should be checked: `_readAction` probably reads only the title, script and dialogue children of a topic, so a nested `tier` should not disturb it or leak its lines into the outer topic. Tests should pin a nested tier opened both with and without `go`, a second level of nesting, a wrong `key` on a nested tier being ignored, and a jump to a nested tier by `id`. They should also cover going back from "r_a_b" to "r", a written `go` winning over the nested tier, and a listed tree giving the same keys as before.

@@ -5,6 +5,13 @@
  * are read through a view taken from the room's, with the file value as the default. After play,
  * applyAfterPlay() changes the flags and nextTierKey() names the next tier; neither calls the
  * other.
+ *
+ * A sub-tier can be written in two ways. As a `tier` of the tree it spells out its compound key:
+ *   <tier key="r"><topic id="ask" key="2" go="1"/></tier> <tier key="r_2">...</tier>
+ * Inside the topic that opens it, it takes its key from its place and needs no `key` and no `go`:
+ *   <tier key="r"><topic id="ask" key="2"><tier>...</tier></topic></tier>
+ * Only the first `tier` inside a topic is read. When two tiers come to the same key, the later one
+ * in the file is kept.
  */
 #include "player/model/dialogue_tree.h"
 
@@ -18,6 +25,48 @@
 namespace vintrel::model {
 
 using platform::XmlRef;
+
+namespace {
+
+// The steps that a `go` can name. Any other integer keeps the current tier.
+constexpr int GO_LEAVE = -2;
+constexpr int GO_BACK = -1;
+constexpr int GO_INTO = 1;
+
+// The key of a topic within the whole tree, which is also the key of the sub-tier it opens: tier
+// "r" and topic key "2" give "r_2".
+std::string compoundKey(const std::string& tierKey, const std::string& topicKey) {
+  return tierKey + "_" + topicKey;
+}
+
+// The key of the tier whose topic opens the tier with key tierKey: "r_2" for "r_2_1", and "" for a
+// key without "_".
+std::string openingTierKey(const DialogueTree& tree, const std::string& tierKey) {
+  if (auto opener = tree.getTopicByKey(tierKey)) {
+    // A topic key may contain "_" itself, so the topic's whole key is cut off, not just the text
+    // after the last "_".
+    const std::string tail = compoundKey("", opener->key());
+    if (tierKey.ends_with(tail)) return tierKey.substr(0, tierKey.size() - tail.size());
+  }
+  const std::size_t cut = tierKey.rfind('_');
+  return cut == std::string::npos ? "" : tierKey.substr(0, cut);
+}
+
+// A `tier` element that is still to be read, with the key it gets.
+struct PendingTier {
+  pugi::xml_node node;
+  std::string key;
+};
+
+// The `tier` children of a tree element with the keys they write, in reverse document order.
+std::vector<PendingTier> listedTiers(pugi::xml_node tree) {
+  std::vector<PendingTier> tiers;
+  for (pugi::xml_node t = tree.last_child(); t; t = t.previous_sibling())
+    if (isElement(t, "tier")) tiers.push_back({t, t.attribute("key").value()});
+  return tiers;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ topic
 
@@ -51,6 +100,8 @@
   utils::AttributeFields fields{{"key", &_topic.key},   {"enabled", &_topic.enabled}, {"omit", &_topic.omit},
                                 {"hold", &_topic.hold}, {"expose", &_topic.expose},   {"go", &_topic.go}};
   utils::XmlUtil::parseAttributes(element.node, fields);
+  // A topic that contains its sub-tier opens it, unless its `go` says something else.
+  if (_topic.go.empty() && firstChildNamed(element.node, "tier")) _topic.go = std::to_string(GO_INTO);
   DataModel::parse(element);
 }
 
@@ -86,22 +137,32 @@
 }
 
 void DialogueTree::parse(const XmlRef& element) {
-  for (pugi::xml_node t = element.node.first_child(); t; t = t.next_sibling()) {
-    if (!isElement(t, "tier")) continue;
+  // The tier at the end of `pending` is read next. A list takes the place of recursion, so that
+  // deep nesting does not use up the call stack.
+  std::vector<PendingTier> pending = listedTiers(element.node);
+  while (!pending.empty()) {
+    const pugi::xml_node t = pending.back().node;
     auto tier = std::make_shared<DialogueTreeTier>();
-    tier->key = t.attribute("key").value();
+    tier->key = pending.back().key;
+    pending.pop_back();
+    std::vector<PendingTier> nested;
     tier->id = t.attribute("id").value();
     for (pugi::xml_node p = t.first_child(); p; p = p.next_sibling()) {
       if (!isElement(p, "topic")) continue;
       auto topic = getTopicById(p.attribute("id").value(), true);
       topic->parse(XmlRef{element.doc, p});
       tier->topics.push_back(topic);
-      // Comes after topic->parse(), which supplies the key: tier "r" and topic key "2" give "r_2",
-      // which is also the key of the sub-tier that a `go` of 1 opens.
-      _topicsByKey[tier->key + "_" + topic->key()] = topic;
+      // Comes after topic->parse(), which supplies the key. A sub-tier inside the topic gets the
+      // same key, whatever `key` it writes, so that a `go` of 1 finds it.
+      const std::string topicKey = compoundKey(tier->key, topic->key());
+      _topicsByKey[topicKey] = topic;
+      if (pugi::xml_node sub = firstChildNamed(p, "tier")) nested.push_back({sub, topicKey});
     }
     _tiersByKey[tier->key] = tier;
     if (!tier->id.empty()) _tiersById[tier->id] = tier;
+    // Reversed, because the end is read first: the sub-tiers are read in document order, before
+    // the next tier that was already waiting.
+    pending.insert(pending.end(), nested.rbegin(), nested.rend());
   }
   DataModel::parse(element);
 }
@@ -162,15 +223,14 @@
   std::string key;
   if (std::isnan(step)) {
     key = getTierKey(go);
-  } else if (step == -2) {
+  } else if (step == GO_LEAVE) {
     return std::nullopt;
-  } else if (step == -1) {
-    // Going back from "r_2_1" gives "r_2". From "r" there is no "_", and the empty key falls
-    // through to the check below, which keeps "r" when no tier has an empty key.
-    std::size_t cut = currentKey.rfind('_');
-    key = cut == std::string::npos ? "" : currentKey.substr(0, cut);
-  } else if (step == 1) {
-    key = currentKey + "_" + topic.key();
+  } else if (step == GO_BACK) {
+    // Going back from "r" gives the empty key, which falls through to the check below; that keeps
+    // "r" when no tier has an empty key.
+    key = openingTierKey(*this, currentKey);
+  } else if (step == GO_INTO) {
+    key = compoundKey(currentKey, topic.key());
   } else {
     key = currentKey;
   }
